The keyed-coding tests pin down little of what happens when a value inside a nested ad is damaged. The only versions tried are 70000 and 7, both far from the limits of an i16. Please cover the exact i16 limits, and wrong-kind values for an ad's updates, its control text and an update's version, so that a reader that loses good fields or accepts bad ones is caught.

The nested part of this test reads a reply whose ads carry a version of 70000, which must be refused, and a version of 7, which must be taken. Those two values show that a range check exists, but not that it is the right one. A reader that wrongly compared against 65535 would still refuse 70000 and take 7, yet it would let 32768 through and store it as -32768. Just above, `broadcastDataIsSet()` is expected to be false for the upload, but that field sits directly on the request. The fields inside an ad deserve the same scrutiny, because `MRAdDownload` holds a list of updates and a nested control struct of its own.

I want two groups of checks. The first gives an ad a text where a list element should be a struct, and a text where its control struct should be. Both fields should read as unset while `adID` still reads as "a". Next to that goes an ad whose single update has the text "2" as its version and a good bundle text. There the list itself is sound, so it should stay, with one update that lacks its version and keeps `updateBundleURL`. The pair separates a list that is refused because an element is not a struct from a list that is kept although one field inside an element is bad.

The second group walks the limits. Versions -32768, 0 and 32767 must be set and come back as given, while -32769 and 32768 must leave the version unset. Zero is worth including because an unset number may well also read as 0, so I check the set flag as well as the value. With the 65535 mistake described above, the present values 70000 and 7 pass, whereas 32768 fails the new check. In the refused cases I also check `adID`, so that dropping the ad's other fields along with the bad number is noticed.

Each of these cases needs a reply with exactly one ad in it, and spelling out the nested `ArchivedValue` and `ArchivedArray` wrappers every time would bury the value under test. A small helper on top of `readForeign` takes just the ad's values and returns the ad. If the reply or its ad is missing, it records a failure and returns an empty ad. Without that recorded failure, an empty ad would satisfy the checks that expect an unset field. I prefer this to adding more ads to the existing two-ad reply, since the checks there go by position and would become harder to follow.

The existing 70000 and 7 case stays as it is, because it also shows a refused and an accepted version side by side in one list. The expectations follow from the rule already stated in the test, that nested numbers must fit their field. I leave out reals as versions: whether 7.5 should be truncated or refused is not settled by that rule, and a test should not decide it by accident. Only test code is involved, so callers of the wire structs notice nothing.

@@ -53,6 +53,17 @@
         KeyedUnarchiver::unarchiveObjectWithData(data, CodingClasses().add<T>()));
 }
 
+// The ad read back from cache instructions whose only ad holds `values`.
+MRAdDownload readForeignAd(ArchivedDictionary values) {
+    const auto reply = readForeign<MRSlotZeroResponse>(
+        {{"adDownloads", ArchivedValue(ArchivedArray{ArchivedValue(std::move(values))})}});
+    if (!reply || !reply->adDownloads() || reply->adDownloads()->size() != 1u) {
+        ADD_FAILURE() << "the ad was not read back";
+        return MRAdDownload();
+    }
+    return reply->adDownloads()->at(0);
+}
+
 std::vector<std::string> keysOf(const ArchivedDictionary& d) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : d)
@@ -128,6 +139,36 @@
     EXPECT_TRUE(request->events()->empty());
     EXPECT_FALSE(request->broadcastDataIsSet());
 
+    // Inside an ad too, a value of another kind costs only the field it stands in.
+    const auto damaged = readForeignAd({
+        {"adID", "a"},
+        {"updates", ArchivedValue(ArchivedArray{"not an update"})},
+        {"adControl", ArchivedValue("control")}, // a text for a struct
+    });
+    EXPECT_EQ(damaged.adID(), "a");
+    EXPECT_FALSE(damaged.updatesIsSet());
+    EXPECT_FALSE(damaged.adControlIsSet());
+    const auto updated = readForeignAd({
+        {"updates", ArchivedValue(ArchivedArray{ArchivedValue(
+                        ArchivedDictionary{{"adVersion", "2"}, {"updateBundleURL", "bundle"}})})},
+    });
+    ASSERT_TRUE(updated.updates());
+    ASSERT_EQ(updated.updates()->size(), 1u);
+    EXPECT_FALSE(updated.updates()->at(0).adVersionIsSet());
+    EXPECT_EQ(updated.updates()->at(0).updateBundleURL(), "bundle");
+
+    // An i16 field takes its whole range and refuses the first number past either end.
+    for (const int version : {-32768, 0, 32767}) {
+        const auto ad = readForeignAd({{"adID", "a"}, {"adVersion", version}});
+        EXPECT_TRUE(ad.adVersionIsSet()) << version;
+        EXPECT_EQ(ad.adVersion(), version);
+    }
+    for (const int version : {-32769, 32768}) {
+        const auto ad = readForeignAd({{"adID", "a"}, {"adVersion", version}});
+        EXPECT_FALSE(ad.adVersionIsSet()) << version;
+        EXPECT_EQ(ad.adID(), "a") << version;
+    }
+
     // Nested numbers must fit their field: an i16 version of 70000 is refused, 7 is taken.
     auto reply = readForeign<MRSlotZeroResponse>({
         {"adDownloads", ArchivedValue(ArchivedArray{
